The status command's rows must stay English for the scripts that read them, even with the German catalogues loaded. The tests only look for the plain lines that a case names, so a row that turned German unnoticed would still pass. A paused mail intake and a reporter error are not tried at all.

Please test that loading the catalogues leaves the complete list of plain row names and texts unchanged. Cover each DMS state, with the mail intake running and paused, with and without mail and reporter errors. The existing German state row checks must stay.

The state rows have two readers. The state window shows them in its own language, while the status command prints them in English for scripts. `StateRows::build` takes a `Wording` for that purpose, and `Wording::Plain` has to ignore whatever translators are installed. A script that matches on a line's text breaks as soon as a single plain row goes through a translated string.

The present test covers this only partly. `stateRowsInGerman` builds both lists with the catalogues installed, then checks that each line named in the case's "plain" list is contained in `plain`. The comment there says it openly: only presence is checked, and the built rows may hold lines that the case does not name. That is reasonable for hand-written expectations, but a plain row that turns German and is not named in the case goes unnoticed.

The inputs are narrow as well. The test sets `dmsState`, `mailError`, `importInfo` and `searchInfo`. It leaves `running` at its default, which is true, and `reportError` empty. So the rows for a paused mail intake and for a failed report are never built in this test, whatever the case file says.

I could answer this with more expected lines in the case file, but that would mean copying every English text of the program into test data and keeping it in step. The property I care about needs no such list: the plain rows with the German catalogues installed must equal the plain rows without them. The program itself supplies the expected value, so the test stays correct when somebody rewords an English row on purpose.

That comparison becomes a new test function, `plainRowsStayEnglish`. It builds the plain lines before any translator is installed, installs both catalogues, builds the lines again and compares the two lists with `QCOMPARE`. A list comparison also catches a missing, extra or reordered row, which `contains` cannot do. I check first that the English list is not empty, because two empty lists would compare equal and prove nothing.

Take an input with `dmsState` 5, which is `Down`, the mail intake running and no errors. Suppose `build` wrongly translated the name of the import row in plain wording, and the case named only the DMS line. Under the present checks `plain.contains(line)` is true for the DMS line and the test passes. Under the new comparison the import line differs between the two lists, and `QCOMPARE` fails at that entry.

As a second example, take `running` false with "Connection refused" in both `mailError` and `reportError`. The present test cannot build this input, because it assigns neither `running` nor `reportError`. The new data has such a row for each DMS state, named for instance "state 2, paused, errors". Both lists should then show the error text as it was given, and the rest of each line in English.

The data function combines the five values of `DmsHandler::DmsState` with both values of `running` and with an empty or a filled error text, which gives 20 rows. I list the enumerators by hand. `QMetaEnum` would pick up a new state by itself, since the enum is declared with `Q_ENUM`, but it would make this test depend on the handler's meta-object at link time, and I would have to check how the test is linked first. Somebody who adds a state therefore has to add it here too.

I leave `nextCheck` unset. `checkTimeText` shows a time differently depending on whether it falls on today, and it takes no `Wording`, so a time in the input would bring the clock into a test that is about language. `importInfo` and `searchInfo` are set to "Idle", the same text that the existing test uses. Because both lists are built from the same `input`, the only thing that changes between them is the installed catalogues.

Both tests now need the same two translators and the same "name: text" form, so I move these into the anonymous namespace. `GermanCatalogues::install` loads both files and returns false if either fails, before installing anything. `rowLines` takes over the body of the `texts` lambda. The existing test still requires both files, through one `QVERIFY` instead of two. The price is that a failure no longer shows by its line which of the two files is missing, which I accept because both come from the same folder.

The present test removes the translators by hand before its checks, and its comment gives the reason: a failing `QVERIFY2` returns at once. In the new test that pattern would be easy to get wrong, because the comparison itself runs with German installed. The destructor of `GermanCatalogues` does the removal instead, so every way out of a test function ends with the translators gone. This matters more now, because a leftover translator would spoil the list that is meant to be built without one. In `stateRowsInGerman` the catalogues now stay installed during the checks. That is harmless, since `window` and `plain` are finished string lists by then.

The expectations of `stateRowsInGerman` stay as they are: it still looks for the case's window lines in `window` and its plain lines in `plain`. Those cases remain necessary, because the new comparison says nothing about whether the window speaks German. The new test should pass as long as `Wording::Plain` keeps the promise that the header of the state rows makes. If it fails, the fault probably lies in a row that uses a translated text for both wordings.

@@ -1,6 +1,6 @@
 // The German catalogues: every text of the sources has its German, the placeholders and menu
 // accelerators survive the translation, and the built catalogues reach the windows' state rows
-// while the status command keeps its English.
+// while the status command keeps its English in every DMS state.
 
 #include "ui/StateRows.h"
 
@@ -36,6 +36,43 @@
     // True when an ampersand is followed by something other than another ampersand or a space, so
     // a lone "&&" or "A & B" counts as no accelerator.
     return text.contains(QRegularExpression(QStringLiteral("&[^& ]")));
+}
+
+// The program's catalogue and the library's catalogue; both are needed, because the state rows
+// draw texts from both. The destructor removes them, so a failing check, which returns at once,
+// does not leave German installed for the next row.
+class GermanCatalogues
+{
+public:
+    ~GermanCatalogues()
+    {
+        QCoreApplication::removeTranslator(&m_program);
+        QCoreApplication::removeTranslator(&m_frame);
+    }
+
+    // False when either file cannot be loaded; nothing is installed then.
+    bool install()
+    {
+        if (!m_program.load(QStringLiteral(QUILLON_QM_DIR "/Quillon_de"))
+            || !m_frame.load(QStringLiteral(QUILLON_QM_DIR "/lib_de")))
+            return false;
+        QCoreApplication::installTranslator(&m_program);
+        QCoreApplication::installTranslator(&m_frame);
+        return true;
+    }
+
+private:
+    QTranslator m_program;
+    QTranslator m_frame;
+};
+
+// Each record as "name: text", the form the expected lines in the case file use.
+QStringList rowLines(const StateRows::Input &input, StateRows::Wording wording)
+{
+    QStringList lines;
+    for (const Kyr::State_UI::StateRecord &record : StateRows::build(input, wording))
+        lines.append(record.name + QStringLiteral(": ") + record.text);
+    return lines;
 }
 } // namespace
 
@@ -102,39 +139,60 @@
     void stateRowsInGerman()
     {
         QFETCH(const QJsonObject, row);
-        QTranslator program;
-        QTranslator frame;
-        // The program's catalogue and the library's catalogue are both needed, because the state
-        // rows draw texts from both.
-        QVERIFY(program.load(QStringLiteral(QUILLON_QM_DIR "/Quillon_de")));
-        QVERIFY(frame.load(QStringLiteral(QUILLON_QM_DIR "/lib_de")));
-        QCoreApplication::installTranslator(&program);
-        QCoreApplication::installTranslator(&frame);
+        GermanCatalogues german;
+        QVERIFY(german.install());
         StateRows::Input input;
         input.dmsState = DmsHandler::DmsState(row[QStringLiteral("dmsState")].toInt());
         input.mailError = row[QStringLiteral("mailError")].toString();
         // A row without importInfo falls back to "Idle", like the fixed searchInfo.
         input.importInfo = row[QStringLiteral("importInfo")].toString(QStringLiteral("Idle"));
         input.searchInfo = QStringLiteral("Idle");
-        // Each record becomes "name: text", the form the expected lines in the case file use.
-        const auto texts = [&](StateRows::Wording wording) {
-            QStringList lines;
-            for (const Kyr::State_UI::StateRecord &record : StateRows::build(input, wording))
-                lines.append(record.name + QStringLiteral(": ") + record.text);
-            return lines;
-        };
-        const QStringList window = texts(StateRows::Wording::Window);
-        const QStringList plain = texts(StateRows::Wording::Plain);
-        // The translators are removed before any check, because a failing QVERIFY2 returns at once
-        // and would leave them installed for the next row.
-        QCoreApplication::removeTranslator(&program);
-        QCoreApplication::removeTranslator(&frame);
+        const QStringList window = rowLines(input, StateRows::Wording::Window);
+        const QStringList plain = rowLines(input, StateRows::Wording::Plain);
         // Only presence is checked, so the built rows may hold lines the case does not name.
         for (const QString &line : JsonCases::strings(row[QStringLiteral("window")]))
             QVERIFY2(window.contains(line), qPrintable(window.join(u'\n')));
         for (const QString &line : JsonCases::strings(row[QStringLiteral("plain")]))
             QVERIFY2(plain.contains(line), qPrintable(plain.join(u'\n')));
     }
+
+    // Scripts read the status command's rows, so the catalogues must not change any of them: the
+    // plain rows built with German installed equal those built without it.
+    void plainRowsStayEnglish_data()
+    {
+        QTest::addColumn<int>("dmsState");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<QString>("error");
+        for (const DmsHandler::DmsState state : {DmsHandler::Idle, DmsHandler::Disabled, DmsHandler::Connecting,
+                                                 DmsHandler::ErrorRegistration, DmsHandler::Down}) {
+            for (const bool running : {true, false}) {
+                for (const QString &error : {QString(), QStringLiteral("Connection refused")})
+                    QTest::addRow("state %d, %s, %s", int(state), running ? "running" : "paused",
+                                  error.isEmpty() ? "no errors" : "errors")
+                        << int(state) << running << error;
+            }
+        }
+    }
+
+    void plainRowsStayEnglish()
+    {
+        QFETCH(const int, dmsState);
+        QFETCH(const bool, running);
+        QFETCH(const QString, error);
+        StateRows::Input input;
+        input.running = running;
+        input.dmsState = DmsHandler::DmsState(dmsState);
+        input.mailError = error;
+        input.reportError = error;
+        input.importInfo = QStringLiteral("Idle");
+        input.searchInfo = QStringLiteral("Idle");
+        // Built before any catalogue is installed; two empty lists would prove nothing.
+        const QStringList english = rowLines(input, StateRows::Wording::Plain);
+        QVERIFY(!english.isEmpty());
+        GermanCatalogues german;
+        QVERIFY(german.install());
+        QCOMPARE(rowLines(input, StateRows::Wording::Plain), english);
+    }
 };
 
 // A QCoreApplication is enough here, since translators need no GUI.
